A configuration access through PciExpressWindow that starts in the last bytes of one function's 4 KB space and runs past its end is handled by that function alone. If the function is present, a read returns zeros for the bytes beyond the end, and a write loses them. If it is absent, the whole access counts as absent.

Each byte should reach the function that its address selects. Absent functions and addresses past the window should read as ones and ignore writes. Such a crossing read should set nothing above the requested width. Accesses that stay within one function must behave as they do today.

PciExpressWindow::Read and PciExpressWindow::Write each decode the starting offset once. They take the bus from bit 20 upwards, the device from bits 15 to 19, the function from bits 12 to 14 and the register from the low 12 bits. They then give the full width to whichever PciFunction Find returns. Nothing compares the register plus the width with the end of that function's space, so the first byte decides the destination of every byte in the access.

The loss itself happens inside PciFunction. The loops in Define, Peek, Poke and WriteConfig all stop when reg + i reaches 4096. That bound protects the arrays, but it also hides the overrun. Peek starts from v = 0 and simply never fills in the bytes it skips, so a read gets zeros there. WriteConfig skips the same bytes, so that part of a write disappears. Zero is a misleading answer, because the skipped bytes belong to a real address in the window: register 0 of the next function, or of the next device or bus when the function number carries.

Take a four-byte read at offset 0xFFE. Suppose bus 0, device 0, function 0 holds 0x34 and 0x12 in its last two bytes, and function 1 of the same device has vendor ID 0xABCD. Today ReadConfig(0xFFE, 4) on function 0 returns 0x00001234. Once the access is divided, function 0 supplies 0x1234 for two bytes, function 1 supplies 0xABCD for the other two, and the result is 0xABCD1234. If function 1 is absent, the result is 0xFFFF1234, which is how this window already represents a function that does not answer.

The reverse case is wrong too. For a two-byte read at 0xFFF with function 0 absent and function 1 present, the present code returns 0xFFFFFFFF without ever looking at function 1. With the same vendor ID, the right answer is 0xCDFF: ones from the absent function in the low byte, and the low vendor byte above it.

The window is the right place to divide the access, because only the window can find the neighbour. A PciFunction knows neither its own bus, device and function numbers nor the other functions, so ReadConfig and WriteConfig cannot forward anything. Changing Peek to fill the missing bytes with ones would also be wrong, since it would ignore a neighbour that is present. It would change direct register access as well, which models and tests use to bypass the masks. I therefore leave the results of Peek, Poke and Define alone.

I could also route every access one byte at a time, which would need no boundary test at all. The cost is that WriteConfig calls OnConfigWrite once per call, with the values before and after. An ordinary four-byte register write would then reach a device model as four one-byte writes, and a model that reacts to a complete register would probably misbehave. Dividing only at the function boundary leaves each ordinary access as a single call with the same register, width and value.

The design is a small decoding step that returns the bus, device, function and register, together with the number of bytes that fit before the end of the space. Read and Write both use it, which also removes the duplicated shifts. When that number equals the full width, they do what they do now, including returning 0xFFFFFFFF for an absent function whatever the width is. Otherwise they handle the first piece and call themselves with the advanced offset and the remaining width. Adding to the offset carries from function to device to bus without special code: 0x7FFE with four bytes continues at 0x8000, which is device 1, function 0.

The end of the window does need a special case. The bus is cast to uint8_t, so an access at 0x0FFFFFFE would continue at 0x10000000 and wrap round to bus 0. That offset equals kSize, so I compare the continuation with kSize. Past the end, the remaining bytes read as ones and writes to them are dropped. I apply the check only to the continuation and do not change how a starting offset is decoded.

Joining the two pieces needs masking. An absent function returns 32 one bits even for a one-byte request, so an unmasked low piece would overwrite the neighbour's bytes, and an unmasked high piece would leave ones above a two-byte result. Each piece is therefore cut to its own width first. One visible consequence is that a two-byte read across two absent functions gives 0xFFFF instead of 0xFFFFFFFF; a four-byte read there still gives 0xFFFFFFFF. Machine describes widths as 1, 2 or 4 bytes, so a divided piece has at most three bytes and all the shifts stay in range.

On a divided write, the first function now gets the width that really lies in its space, and a value cut to that width. OnConfigWrite therefore sees two bytes at 0xFFE where it saw four before. The neighbour gets its own WriteConfig call at register 0. The PciFunction constructor defines the vendor and device IDs with an empty writable mask, so the stored bytes there normally do not change, but the neighbour's hook does run. I think that is right, because the write does address that function.

The point of division and the array bound must be the same number. If they differed, bytes would be lost again or sent to the wrong function. I give the 4096 a single name and use it in the four loops as well as in the decoding. The opening comment also has to mention the division, since it currently describes an offset as leading to one function.

Tests should cover the three four-byte and two-byte reads above, plus a carry into the next device and one into the next bus. A read at 0x0FFFFFFE with a function at bus 0, device 0, function 0 should show that nothing wraps. For writes, two small models that record their OnConfigWrite arguments can confirm one call each with the divided widths, and a four-byte write at 0xFFC should still produce exactly one call. A neighbour that makes its first bytes writable through Define would show that the right part of the value arrives.

@@ -3,13 +3,22 @@
  * they address. An access enters through WindowAdapter, the window splits its offset into bus,
  * device, function and register, and the function found merges a write under its masks before
  * calling OnConfigWrite. Registers need a Define call first: a byte it never touched has empty
- * masks and ignores software writes.
+ * masks and ignores software writes. An access that runs past the end of one function's space is
+ * divided there, and the rest goes to the function at the next address.
  */
 #include "platform/machine/PciExpress.h"
+
+#include <algorithm>
 
 #include "platform/machine/Machine.h"
 
 namespace fwp {
+
+namespace {
+// Bytes of configuration space per function. The byte arrays end here, and so does the part of an
+// access that one function serves.
+constexpr uint32_t kFunctionSpace = 4096;
+}  // namespace
 
 PciFunction::PciFunction(uint16_t vendorId, uint16_t deviceId, uint8_t revision, uint32_t classCode) {
   Define(kVendorId, 2, vendorId, 0);
@@ -22,7 +31,7 @@
 
 void PciFunction::Define(uint16_t reg, uint32_t width, uint32_t resetValue, uint32_t writableMask,
                          uint32_t clearOnOneMask) {
-  for (uint32_t i = 0; i < width && reg + i < 4096; ++i) {
+  for (uint32_t i = 0; i < width && reg + i < kFunctionSpace; ++i) {
     // Registers are stored little-endian: class code 0x040300 at 0x09 puts 0x00 at 0x09, 0x03 at
     // 0x0A and 0x04 at 0x0B.
     reset_[reg + i] = static_cast<uint8_t>(resetValue >> (8 * i));
@@ -34,12 +43,14 @@
 
 uint32_t PciFunction::Peek(uint16_t reg, uint32_t width) const {
   uint32_t v = 0;
-  for (uint32_t i = 0; i < width && reg + i < 4096; ++i) v |= uint32_t{value_[reg + i]} << (8 * i);
+  for (uint32_t i = 0; i < width && reg + i < kFunctionSpace; ++i) v |= uint32_t{value_[reg + i]} << (8 * i);
   return v;
 }
 
 void PciFunction::Poke(uint16_t reg, uint32_t width, uint32_t value) {
-  for (uint32_t i = 0; i < width && reg + i < 4096; ++i) value_[reg + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (uint32_t i = 0; i < width && reg + i < kFunctionSpace; ++i) {
+    value_[reg + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // Restores the values alone; the masks stay and OnConfigWrite is not called.
@@ -49,7 +60,7 @@
 
 void PciFunction::WriteConfig(uint16_t reg, uint32_t width, uint32_t value) {
   uint32_t before = Peek(reg, width);
-  for (uint32_t i = 0; i < width && reg + i < 4096; ++i) {
+  for (uint32_t i = 0; i < width && reg + i < kFunctionSpace; ++i) {
     uint8_t in = static_cast<uint8_t>(value >> (8 * i));
     uint8_t& cell = value_[reg + i];
     cell = static_cast<uint8_t>((cell & ~writable_[reg + i]) | (in & writable_[reg + i]));
@@ -76,6 +87,26 @@
   // 3 gives 0x113.
   return (uint32_t{bus} << 8) | (uint32_t{device} << 3) | function;
 }
+
+// The part of an access that lies in one function's space: where it goes and how many bytes it has.
+struct Piece {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+  uint16_t reg;
+  uint32_t width;
+};
+
+Piece FirstPiece(uint64_t offset, uint32_t width) {
+  // Offset 0x1FA044 splits into bus 1, device 31, function 2 and register 0x044. Four bytes at
+  // register 0xFFE leave a first piece of two.
+  const uint16_t reg = static_cast<uint16_t>(offset & (kFunctionSpace - 1));
+  return {static_cast<uint8_t>(offset >> 20), static_cast<uint8_t>((offset >> 15) & 31),
+          static_cast<uint8_t>((offset >> 12) & 7), reg, std::min(width, kFunctionSpace - reg)};
+}
+
+// Keeps the low `width` bytes of a value; width is 1 to 4.
+uint32_t LowBytes(uint32_t value, uint32_t width) { return value & (0xFFFFFFFFu >> (32 - 8 * width)); }
 }  // namespace
 
 PciExpressWindow::PciExpressWindow() : adapter_(std::make_unique<WindowAdapter>(*this)) {}
@@ -99,15 +130,29 @@
 }
 
 uint32_t PciExpressWindow::Read(uint64_t offset, uint32_t width) {
-  // Offset 0x1FA044 splits into bus 1, device 31, function 2 and register 0x044.
-  PciFunction* f = Find(static_cast<uint8_t>(offset >> 20), (offset >> 15) & 31, (offset >> 12) & 7);
-  if (f == nullptr) return 0xFFFFFFFFu;
-  return f->ReadConfig(offset & 0xFFF, width);
+  const Piece first = FirstPiece(offset, width);
+  PciFunction* f = Find(first.bus, first.device, first.function);
+  const uint32_t low = f == nullptr ? 0xFFFFFFFFu : f->ReadConfig(first.reg, first.width);
+  if (first.width == width) return low;
+
+  // The rest starts at register 0 of the next function. Past the window it reads as ones; decoding
+  // that offset would wrap round to bus 0.
+  const uint64_t next = offset + first.width;
+  const uint32_t rest = width - first.width;
+  const uint32_t high = next < kSize ? Read(next, rest) : 0xFFFFFFFFu;
+  return LowBytes(low, first.width) | (LowBytes(high, rest) << (8 * first.width));
 }
 
 void PciExpressWindow::Write(uint64_t offset, uint32_t width, uint32_t value) {
-  PciFunction* f = Find(static_cast<uint8_t>(offset >> 20), (offset >> 15) & 31, (offset >> 12) & 7);
-  if (f != nullptr) f->WriteConfig(offset & 0xFFF, width, value);
+  const Piece first = FirstPiece(offset, width);
+  const bool whole = first.width == width;
+  PciFunction* f = Find(first.bus, first.device, first.function);
+  if (f != nullptr) f->WriteConfig(first.reg, first.width, whole ? value : LowBytes(value, first.width));
+  if (whole) return;
+
+  // As in Read, but what lies past the window is dropped.
+  const uint64_t next = offset + first.width;
+  if (next < kSize) Write(next, width - first.width, value >> (8 * first.width));
 }
 
 }  // namespace fwp
